Rest rows trust the source file on its size and last write time alone. If another program rewrites the file and both come out the same, a save silently copies foreign bytes into the document's rest rows, although each row's preview already shows different ones. Saving and reading a rest row should refuse bytes that contradict its preview, with the existing source-changed result when saving. The preview must therefore stay empty when the stream cannot reach the row's bytes. After a save in place, rows should give up bytes held in memory only once the saved file is seen to contain them.

A rest row stores an offset and a length into the source file, and copyFromSource fetches that range when the document is saved. The only safeguard is in openUnchangedSource, which compares the file's identity with the recorded one. A FileIdentity consists of a size and a write time, so a file rewritten at the same length with its write time restored, or within the resolution of a coarse timestamp, passes as unchanged.

Once the source is open, copyFromSource seeks to rest->offset and calls CopyFrom for rest->length bytes. It returns kResultSourceChanged only if the seek fails or the byte count is short. The content is never looked at, so foreign bytes of the right length go into the saved file and the save reports success.

Better evidence is already in memory. appendRest reads up to kRestPreviewBytes, which is 16, into rest->preview and records how many arrived in previewLength. Those bytes come from binding, so they state what the file contained at that offset. Comparing against them needs no new member in RestValue.

Take a row with offset 100, length 40 and a 16-byte preview that starts with 50 4B, and suppose that the file now has 00 00 at offset 100 under the same identity. Today writeValue passes the row straight to copyFromSource, which copies the 40 new bytes and returns 40. With the check, writeValue reads 16 bytes at offset 100, finds that they differ and returns kResultSourceChanged, which is -12. Nothing of that row has reached the target by then. If the 16 bytes agree, the copy runs as before and still returns 40.

The check belongs in RestSlots::writeValue and not in copyFromSource, because folds also save through copyFromSource with the RestValue at the start of their own value. I have no grounds to assume that a fold's preview is filled in, or that it is kept up to date as items are unfolded. A stale one would make a good save fail. In writeValue the value always belongs to a rest row, so the preview means what appendRest put there, and folds keep their present behaviour.

Both functions now need the reader that stays open on the source during a save. I move its opening into a small helper, saveReader, so that writeValue and copyFromSource share one reader and closeSourceReader still has a single stream to close. The check moves the reader's position, but copyFromSource seeks to rest->offset itself before it copies, so the order of the two is safe. When the open fails, writeValue returns the same failure code that copyFromSource returns now.

RestReader::read needs a cheaper form of the check. It may be called for many small pieces of one row, and reading the preview range again each time would add a seek and a read to every call. The bytes it has just read are enough: where the requested range overlaps the preview, the two must agree. With a 16-byte preview, a skip of 10 and a count of 20, bytes 10 to 15 of the row are compared, which is 6 bytes. A read with a skip of 16 or more has no overlap and behaves as it does today.

That function serves folds too, so the comparison applies only if isRestInstance says the instance is a rest row. A mismatch returns false, which read already uses for bytes it cannot supply, so callers need no new case. holdRestBytes probably gets its bytes through the same read, starting at the row's first byte. It would then refuse foreign bytes as well, and history already returns false when holdRestBytes does.

Once the preview decides whether a save may proceed, a wrong preview stops being a cosmetic fault. At present appendRest ignores the result of advanceTo before it reads the preview. If the stream cannot reach offset, the read takes whatever bytes stand at the stream's current position, and a later save would then refuse a perfectly good source. I therefore read the preview only when advanceTo succeeds and leave previewLength at 0 otherwise. An empty preview makes no claim, so such a row is copied on the strength of the identity alone, as now.

The opposite direction has a similar gap. adoptSavedSource sets rest->offset to rest->savedAt and deletes rest->held at once, on the assumption that the file has the bytes again. It then takes a new identity but ignores whether fileIdentity succeeded. If the saved file cannot be examined or opened, the only copy known to be good has already been freed.

Here the full content is in memory, so the comparison can cover the whole row. For a held row I compare the file at the new offset with rest->held over rest->length bytes, in pieces of at most 4096, and free the buffer only if they all agree. A held row of 5000 bytes is compared as 4096 bytes and then 904. Today its buffer is deleted without any look at the file. With the change the same row ends with held null when the file matches, and keeps its buffer when it does not.

Keeping the buffer is a safe fallback, since copyFromSource and RestReader::read both prefer held bytes to the file. The cost is memory, plus one reading of the held ranges after a save in place. The file is opened at the first held row, so a document without held rows opens nothing extra. The identity has to be taken before the loop instead of after it, because openUnchangedSource would otherwise compare the saved file with the identity of the file it replaced. The reader is deleted at the end, so the file does not stay open.

I considered a checksum of the whole range taken at binding, which would also catch changes past the preview. It would force binding to read every rest in full, whereas appendRest now reads only a preview and then moves past the remainder. It would also need a new member in RestValue. The preview costs one short read per row when saving, and that is a fair price for what it catches.

Tests should bind a file with a trailing rest, overwrite the first bytes of that rest at the same length, restore the write time, and expect kResultSourceChanged from the save and false from a read at skip 0. An untouched file should still save byte for byte, including a rest shorter than 16 bytes. A stream whose Seek fails should leave previewLength at 0. For a save in place with a held row in the document, held should be null afterwards and the row should read back the same bytes from the file.

@@ -2,10 +2,12 @@
  * Keeps file bytes that no template row covers as rest rows whose RestValue names a range of the
  * source file, and copies that range when saving. copyFromSource and RestReader open the source
  * only while its identity still matches the one recordSource took. When a row holds its bytes in
- * memory, they use those bytes instead. Around a save that replaces the source, holdRestBytes
- * pulls bytes into memory for rows kept out of the document. adoptSavedSource then points rows at
- * where the save put their bytes and drops the bytes they held. All rest rows share one static
- * field, which is how isRestInstance recognizes them.
+ * memory, they use those bytes instead. Size and write time can stay the same over other bytes, so
+ * saving or reading a rest row also refuses source bytes that contradict the row's preview. Around
+ * a save that replaces the source, holdRestBytes pulls bytes into memory for rows kept out of the
+ * document. adoptSavedSource then points rows at where the save put their bytes, and drops the
+ * bytes they held once the saved file is seen to have them. All rest rows share one static field,
+ * which is how isRestInstance recognizes them.
  */
 #include "document/rest.h"
 
@@ -30,6 +32,39 @@
 
 RestValue* record(void* value) {
     return static_cast<RestValue*>(value);
+}
+
+// The reader a save copies rest bytes through. It stays open on the source for the rest of the
+// save, so later rest rows reuse it until closeSourceReader closes it. Null with the reason when
+// the source is no longer the file binding read.
+TIOStream* saveReader(SourceFile* source, int64_t* failure) {
+    if (!source->reader) source->reader = openUnchangedSource(source, failure);
+    return source->reader;
+}
+
+// Whether the file has exactly these bytes at offset. A range it cannot give in full counts as
+// different. The file's position is anywhere afterwards.
+bool fileHasBytes(TIOStream* file, int64_t offset, const unsigned char* bytes, int64_t length) {
+    constexpr int64_t kPiece = 4096;
+    if (file->Seek(offset, 0) != offset) return false;
+    unsigned char piece[kPiece];
+    int64_t done = 0;
+    while (done < length) {
+        int64_t want = length - done < kPiece ? length - done : kPiece;
+        if (file->Read(piece, want) != want) return false;
+        if (std::memcmp(piece, bytes + done, static_cast<size_t>(want)) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+// Whether count bytes, read from skip bytes into a rest row, agree with its preview as far as the
+// preview reaches. E.g. with a preview of 16 bytes and a skip of 10, at most 6 bytes are compared.
+bool agreesWithPreview(const RestValue* rest, int64_t skip, const void* bytes, int64_t count) {
+    int64_t known = rest->previewLength - skip;
+    if (known > count) known = count;
+    if (known <= 0) return true;
+    return std::memcmp(bytes, rest->preview + skip, static_cast<size_t>(known)) == 0;
 }
 
 // Moves a stream forward to target. Short gaps are read past, since a seek throws away what the
@@ -79,17 +114,11 @@
         rest->savedAt = total;
         return rest->length;
     }
-    SourceFile* source = rest->source;
-    // The reader stays open on the source for the rest of the save, so later rest rows reuse it
-    // until closeSourceReader closes it.
-    if (!source->reader) {
-        int64_t failure;
-        source->reader = openUnchangedSource(source, &failure);
-        if (!source->reader) return failure;
-    }
-    if (source->reader->Seek(rest->offset, 0) != rest->offset && rest->offset != 0)
-        return kResultSourceChanged;
-    if (target->CopyFrom(source->reader, rest->length) != rest->length) return kResultSourceChanged;
+    int64_t failure = kResultSourceChanged;
+    TIOStream* reader = saveReader(rest->source, &failure);
+    if (!reader) return failure;
+    if (reader->Seek(rest->offset, 0) != rest->offset && rest->offset != 0) return kResultSourceChanged;
+    if (target->CopyFrom(reader, rest->length) != rest->length) return kResultSourceChanged;
     rest->savedAt = total;
     return rest->length;
 }
@@ -132,7 +161,17 @@
     }
 
     static int64_t writeValue(FieldInstance*, void* value, TIOStream* stream, int64_t total) {
-        return copyFromSource(record(value), stream, total);
+        RestValue* rest = record(value);
+        // The preview is compared before anything is written, so a refusal leaves the target without
+        // any of the row's bytes. Folds save through copyFromSource directly: they show no preview.
+        if (!rest->held && rest->previewLength > 0) {
+            int64_t failure = kResultSourceChanged;
+            TIOStream* reader = saveReader(rest->source, &failure);
+            if (!reader) return failure;
+            if (!fileHasBytes(reader, rest->offset, rest->preview, rest->previewLength))
+                return kResultSourceChanged;
+        }
+        return copyFromSource(rest, stream, total);
     }
 
     static int64_t valueSize(FieldInstance*, void* value, int64_t) { return record(value)->length; }
@@ -189,9 +228,12 @@
     }
     instance->depth = depth;
     instance->value = rest;
-    advanceTo(stream, offset);
-    // A failed read leaves an empty preview rather than a negative length.
-    int64_t preview = stream->Read(rest->preview, length < kRestPreviewBytes ? length : kRestPreviewBytes);
+    // Saving compares the source with the preview, so it must never hold bytes of another place: a
+    // stream that cannot reach the rest leaves it empty. So does a failed read, rather than giving
+    // it a negative length.
+    int64_t preview = 0;
+    if (advanceTo(stream, offset))
+        preview = stream->Read(rest->preview, length < kRestPreviewBytes ? length : kRestPreviewBytes);
     rest->previewLength = preview > 0 ? static_cast<int32_t>(preview) : 0;
     // Moving past the whole rest leaves the stream where binding goes on, even though only a
     // preview was read.
@@ -222,7 +264,10 @@
     }
     if (!file_) return false;
     int64_t at = rest->offset + skip;
-    return file_->Seek(at, 0) == at && file_->Read(buffer, count) == count;
+    if (file_->Seek(at, 0) != at || file_->Read(buffer, count) != count) return false;
+    // Only the bytes just read are compared, so that many small reads cost no further ones. Folds
+    // are read here too, but only a rest row's preview is sure to show its first bytes.
+    return !isRestInstance(instance) || agreesWithPreview(rest, skip, buffer, count);
 }
 
 void closeSourceReader(Document* document) {
@@ -233,16 +278,28 @@
 
 void adoptSavedSource(Document* document) {
     if (!document->source) return;
+    // A fresh identity lets openUnchangedSource accept the saved file from now on, here already.
+    platform::fileIdentity(document->source->path, &document->source->identity);
+    // Opened at the first row that holds its bytes; one failed attempt stands for all rows.
+    TIOStream* saved = nullptr;
+    bool tried = false;
     for (FieldInstance* instance = document->first; instance; instance = instance->next) {
         if (!isRestInstance(instance) && !isFoldInstance(instance)) continue;
         RestValue* rest = record(instance->value);
         // savedAt is where the save just put these bytes in what is now the source file.
         rest->offset = rest->savedAt;
+        if (!rest->held) continue;
+        if (!tried) {
+            int64_t failure;
+            saved = openUnchangedSource(document->source, &failure);
+            tried = true;
+        }
+        // Bytes the file cannot be seen to have stay in memory, where saving and reading find them.
+        if (!saved || !fileHasBytes(saved, rest->offset, rest->held, rest->length)) continue;
         delete[] rest->held;  // the file has them again
         rest->held = nullptr;
     }
-    // A fresh identity lets openUnchangedSource accept the saved file from now on.
-    platform::fileIdentity(document->source->path, &document->source->identity);
+    delete saved;
 }
 
 bool holdRestBytes(FieldInstance* instance) {
